The port request handler works out which of several request forms it has, builds the answer, logs it, finishes it and sends it, and it does all of this separately in four branches. Its debug lines, like those of the status handler, restate the answer's values by hand, so a later change can make the log disagree with what is sent. Please separate filling these answers from sending them, give the port handler a single send, and take the logged values from the answer itself. Answers and debug texts must stay as they are. A failed port send may report one site number for every form.

onPortReq currently has four exits. An unknown type, a listing, a request with two ids and a single entry each fill a SendBuffer, call update(), write a debug line and call answer(), and the first three then return. Four copies of the same closing sequence means four chances to get it wrong. A new form that skips update() would send a message whose header copy is stale, because SendBuffer keeps the master header in the object and copies it into the vector only when update() runs.

The form of the request is also hard to read. The listing branch is entered through a three-part condition on o0 and o1, and an inner chain then tests the same two options again to choose the payload. The two-id case and the single-entry case are whatever remains. To know what o0 0xFFFF with o1 5 means, I have to follow the outer condition first and then three inner ones.

The debug lines have a quieter problem: they restate the answer. The listing prints m1, m0, t and a literal 1, which are exactly the arguments given to set() a few lines earlier. The two-id branch prints three zeros and a 1, and the entry branch prints o0, o1, port and 1. In every case these are options 0 to 3 of the answer, and the listing adds the payload size. Nothing ties the two together, so changing an option in set() can leave the log showing the old value.

onStatusReq already has a single send, but its log lines repeat the answer in the same way. The line for an unknown id spells out 0, "controll" and 1 by hand, although kind 0, port 0 and status 1 are what set() has just stored. The line for a known entry reads e->port, e->kind and e->status a second time. It belongs in the same piece of work, because both handlers answer from the registry and share this weakness.

I give the request form a name first. A small enum, PortForm, lists the six meanings, and portForm() maps the two options to one of them. The order of its tests matters. Both options 0 gives the bitmap. After that, o0 equal to 0xFFFF is either HighestIds or BaseNumbers, depending on o1, and o1 equal to 0xFFFF alone is NextNumbers. Only then are two non-zero ids separated from a single one. This gives 0xFFFF priority over the two-id rule, as the present branches do.

With the form settled, the listing and the entry each get a function that fills a SendBuffer from a const TargetRegistry and sends nothing. The handler picks one of them, or sets STATUS_NONE itself for two ids. It then logs, calls update() once and calls answer() once. The unknown-type branch keeps its own debug text and joins the same ending.

I keep these as free functions in unnamed namespaces next to the handlers that use them. Private members of Target would need declarations in its header, and they would hide what each function depends on. As free functions, their parameters show that a port listing needs the registry, the type base, the form, the two options and the reported type. They cannot call answer(), which is private to Target, so the sending stays in the handlers by construction.

For the log I read the options back from the answer with getOption0() to getOption3(). Every port line except the unknown-type one then has one shape, with the payload size appended for a listing. For status, the highest-id answer prints options 0 and 3, while an entry prints options 0 and 2, the kind word chosen from option 1, and option 3. The word "controll" keeps its spelling, since someone may well search the logs for it. Some literals that were printed as int are now printed as unsigned, and both should produce the same decimal digits.

Take a request of type 1 with o0 0 and o1 5, where table 0 has an entry 5 with port 7000 and no nop entry for the requester. Today the listing condition is false, the two-id test is false, and findPort(0, 5) gives the entry. The answer is STATUS_ACCEPT with options 0, 5, 7000 and 1, and the line reads "PORT_ANS : 0 5 7000 1". In the new code portForm() gives Entry, fillPortEntry() sets the same options and the name, and the log prints those options back as the same line.

Now take type 1 with o0 0xFFFF and o1 512, where the highest id is 600 in table 0 and 7 in table 1. The present code reaches the third inner branch, resizes to 1024 bytes and fills them with portNumbers(0, 512, ...). The options are 7, 600, 1 and 1, and the line ends in 1024. The new code classifies the request as BaseNumbers and makes the same resize and the same portNumbers call. The line is again "PORT_ANS : 7 600 1 1 1024". Option 0 of the answer still belongs to table b + 1 and option 1 to table b, and the comment on the enum now states that pairing.

A few edge cases need care. A listing for type 0 must still report setting.typeMask in option 2, so the handler passes that value instead of the raw type. An entry held back by a nop window must look exactly like a missing one: STATUS_NONE, both requested ids repeated and port 0. HighestIds carries no payload and keeps its resize(0), so its line still ends in 0.

The log calls now run before update(), while the present port branches log after it. That is safe, because the options live in the object's own header and the payload size is fixed by resize(), so update() changes neither. The debug message is still finished before answer() runs, so it keeps its place ahead of any send error line. The log functions build the line in a named SysLogNode, which sends when the function returns and does nothing when the level is suppressed.

One difference can be noticed from outside. answer() logs a failed send with a site number built from SendSite and __LINE__, and the four port branches have four such numbers today. With a single send there is one number for every port form. I accept this, because the numbers move with every change to the file anyway, and at debug level the PORT_ANS line just before the failure already shows which answer was being sent.

Tests should pin the answers form by form. For ports that means the bitmap, both options 0xFFFF, each option 0xFFFF alone with the other one zero and non-zero, two plain ids, a found entry, a missing entry and an unknown type. For each of these they should compare status, options and payload size. For status, id 0, a known id with kind 0, a known id with another kind and an unknown id are enough. If the debug line can be captured, comparing it with the options received in the same exchange checks the property this work is meant to secure.

@@ -1,5 +1,7 @@
 // Target endpoint: answers to discovery, port, status, text and information
 // queries, and the local registrations of the endpoints of this host.
+// Free functions fill the port and status answers from the registry and log
+// them; only the handlers send.
 #include <cerrno>
 
 #include "foundation/SysLog.h"
@@ -10,9 +12,12 @@
 
 // Numbers the send and receive sites of this file in its log lines.
 constexpr int SendSite = 2000;
+// A port request option with this value asks about a whole table instead of one id.
+constexpr std::uint16_t WholeTable = 0xFFFF;
 
 using ORVEX::SysLog::LEVEL_DEBUG;
 using ORVEX::SysLog::LEVEL_INFO;
+using ORVEX::SysLog::SysLogNode;
 
 namespace {
 unsigned u(std::uint16_t v) { return v; }
@@ -47,6 +52,72 @@
     (void)answer(a, from, SendSite + __LINE__, EADDRNOTAVAIL);
 }
 
+namespace {
+// What options 0 and 1 of a port request ask of the two tables of a type base b. Option 0 addresses
+// table b + 1 and option 1 table b; the highest ids in a listing use the same pairing.
+enum class PortForm {
+    Bitmap,       // both options 0: the bitmap of both tables
+    HighestIds,   // both WholeTable: only the highest ids
+    BaseNumbers,  // option 0 WholeTable: port numbers of table b from id option 1
+    NextNumbers,  // option 1 WholeTable: port numbers of table b + 1 from id option 0
+    Entry,        // one id, the other option 0: that entry
+    TwoIds,       // two ids, which name no single entry
+};
+
+PortForm portForm(std::uint16_t o0, std::uint16_t o1) {
+    if (o0 == 0 && o1 == 0) return PortForm::Bitmap;
+    if (o0 == WholeTable) return o1 == WholeTable ? PortForm::HighestIds : PortForm::BaseNumbers;
+    if (o1 == WholeTable) return PortForm::NextNumbers;
+    return o0 != 0 && o1 != 0 ? PortForm::TwoIds : PortForm::Entry;
+}
+
+bool isListing(PortForm form) { return form != PortForm::Entry && form != PortForm::TwoIds; }
+
+// Every listing carries the highest ids of both tables in its options, whatever its payload.
+void fillPortListing(SendBuffer& a, const TargetRegistry& registry, unsigned b, PortForm form, std::uint16_t o0,
+                     std::uint16_t o1, std::uint16_t type) {
+    a.set(PORT_ANS, STATUS_ACCEPT, registry.highestId(b + 1), registry.highestId(b), type, 1);
+    switch (form) {
+        case PortForm::Bitmap:
+            a.resize(TargetRegistry::BitmapSize);
+            registry.bitmap(b, a.get_data());
+            break;
+        case PortForm::BaseNumbers:
+            a.resize(TargetRegistry::NumberTableIds * 2);
+            registry.portNumbers(b, o1, a.get_data());
+            break;
+        case PortForm::NextNumbers:
+            a.resize(TargetRegistry::NumberTableIds * 2);
+            registry.portNumbers(b + 1, o0, a.get_data());
+            break;
+        // The highest ids alone need no payload.
+        default: a.resize(0); break;
+    }
+}
+
+// For example, o0 0 with o1 5 looks up entry 5 of table b, and o0 5 with o1 0 looks up entry 5 of
+// table b + 1. An entry whose nop set holds the requester's host key is reported as absent to that
+// requester.
+void fillPortEntry(SendBuffer& a, const TargetRegistry& registry, unsigned b, std::uint16_t o0, std::uint16_t o1,
+                   const ORVEX::IPAddress& requester) {
+    const TargetRegistry::RegistPortInfo* e = o0 != 0 ? registry.findPort(b + 1, o0) : registry.findPort(b, o1);
+    if (e == nullptr || e->nop.count(TargetRegistry::hostKey(requester)) != 0) {
+        a.set(PORT_ANS, STATUS_NONE, o0, o1, 0, 1);
+        return;
+    }
+    a.set(PORT_ANS, STATUS_ACCEPT, o0, o1, e->port, 1);
+    a.set_str(e->name);
+}
+
+// Prints the options that the answer holds, so that the line always matches what is sent. A listing
+// adds its payload size.
+void logPortAnswer(const SendBuffer& a, bool listing) {
+    SysLogNode line = LEVEL_DEBUG << "PORT_ANS : ";
+    line << u(a.getOption0()) << " " << u(a.getOption1()) << " " << u(a.getOption2()) << " " << u(a.getOption3());
+    if (listing) line << " " << static_cast<unsigned long>(a.size_data());
+}
+}  // namespace
+
 void Target::onPortReq(const Receive& m, const ORVEX::IPAddress& from) {
     const std::uint16_t o0 = m.getOption0(), o1 = m.getOption1(), type = m.getOption2();
     // Type 0 uses table base 0 and reports setting.typeMask. A type with no tables gets
@@ -56,62 +127,20 @@
     if (base < 0) {
         // No tables exist for this type.
         a.set(PORT_ANS, STATUS_NONE, 0, 0, 0, 1);
-        a.update();
         LEVEL_DEBUG << "PORT_ANS : unknown type " << u(type);
-        (void)answer(a, from, SendSite + __LINE__);
-        return;
-    }
-    const unsigned b = static_cast<unsigned>(base);
-    // Listing forms: both options 0 give the bitmap of table b; both 0xFFFF give only the highest
-    // ids; o0 0xFFFF gives table b's port numbers from id o1; o1 0xFFFF gives table b + 1's from
-    // id o0.
-    if ((o0 == 0 && o1 == 0) || o0 == 0xFFFF || o1 == 0xFFFF) {
-        // m1 belongs to table b + 1, addressed by o0, and m0 to table b, addressed by o1. findPort
-        // below uses the same pairing.
-        const std::uint16_t m1 = registry.highestId(b + 1), m0 = registry.highestId(b);
-        const std::uint16_t t = type == 0 ? setting.typeMask : type;
-        a.set(PORT_ANS, STATUS_ACCEPT, m1, m0, t, 1);
-        if (o0 == 0 && o1 == 0) {
-            a.resize(TargetRegistry::BitmapSize);
-            registry.bitmap(b, a.get_data());
-        } else if (o0 == 0xFFFF && o1 == 0xFFFF) {
-            a.resize(0);
-        } else if (o0 == 0xFFFF) {
-            a.resize(TargetRegistry::NumberTableIds * 2);
-            registry.portNumbers(b, o1, a.get_data());
+    } else {
+        const unsigned b = static_cast<unsigned>(base);
+        const PortForm form = portForm(o0, o1);
+        if (isListing(form)) {
+            fillPortListing(a, registry, b, form, o0, o1, type == 0 ? setting.typeMask : type);
+        } else if (form == PortForm::Entry) {
+            fillPortEntry(a, registry, b, o0, o1, from);
         } else {
-            a.resize(TargetRegistry::NumberTableIds * 2);
-            registry.portNumbers(b + 1, o0, a.get_data());
-        }
-        a.update();
-        LEVEL_DEBUG << "PORT_ANS : " << u(m1) << " " << u(m0) << " " << u(t) << " " << 1 << " "
-                    << static_cast<unsigned long>(a.size_data());
-        (void)answer(a, from, SendSite + __LINE__);
-        return;
-    }
-    // Two set ids, neither 0xFFFF, name no single entry, so the answer is STATUS_NONE.
-    if (o0 != 0 && o1 != 0) {
-        a.set(PORT_ANS, STATUS_NONE, 0, 0, 0, 1);
-        a.update();
-        LEVEL_DEBUG << "PORT_ANS : " << 0 << " " << 0 << " " << 0 << " " << 1;
-        (void)answer(a, from, SendSite + __LINE__);
-        return;
-    }
-    // For example, o0 0 with o1 5 looks up entry 5 of table b, and o0 5 with o1 0 looks up entry 5
-    // of table b + 1.
-    const TargetRegistry::RegistPortInfo* e = o0 != 0 ? registry.findPort(b + 1, o0) : registry.findPort(b, o1);
-    std::uint16_t port = 0;
-    // An entry whose nop set holds the requester's host key is reported as absent to that
-    // requester.
-    if (e != nullptr && e->nop.count(TargetRegistry::hostKey(from)) == 0) {
-        port = e->port;
-        a.set(PORT_ANS, STATUS_ACCEPT, o0, o1, port, 1);
-        a.set_str(e->name);
-    } else {
-        a.set(PORT_ANS, STATUS_NONE, o0, o1, 0, 1);
-    }
-    a.update();
-    LEVEL_DEBUG << "PORT_ANS : " << u(o0) << " " << u(o1) << " " << u(port) << " " << 1;
+            a.set(PORT_ANS, STATUS_NONE, 0, 0, 0, 1);
+        }
+        logPortAnswer(a, isListing(form));
+    }
+    a.update();
     (void)answer(a, from, SendSite + __LINE__);
 }
 
@@ -233,24 +262,39 @@
     (void)answer(a, from, SendSite + __LINE__);
 }
 
+namespace {
+// An unknown id gets STATUS_NONE with the id repeated.
+void fillStatusEntry(SendBuffer& a, const TargetRegistry& registry, std::uint16_t id) {
+    const TargetRegistry::RegistStatusInfo* e = registry.findStatus(id);
+    if (e == nullptr) {
+        a.set(STATUS_ANS, STATUS_NONE, id, 0, 0, 1);
+        return;
+    }
+    a.set(STATUS_ANS, STATUS_ACCEPT, id, e->kind, e->port, e->status);
+    a.set_add_str(e->address, e->name);
+}
+
+// Prints the options that the answer holds: id, port, kind and status of an entry, or the highest
+// id and option 3 alone.
+void logStatusAnswer(const SendBuffer& a, bool highest) {
+    SysLogNode line = LEVEL_DEBUG << "STATUS_ANS : ";
+    line << u(a.getOption0()) << " ";
+    if (!highest) line << u(a.getOption2()) << " " << (a.getOption1() == 0 ? "controll" : "sink") << " ";
+    line << u(a.getOption3());
+}
+}  // namespace
+
 void Target::onStatusReq(const Receive& m, const ORVEX::IPAddress& from) {
     const std::uint16_t id = m.getOption0();
     SendBuffer a;
     // Id 0 asks for the highest status id; any other id asks for that entry's kind, port, status,
     // address and name.
     if (id == 0) {
-        const std::uint16_t h = registry.highestStatusId();
-        a.set(STATUS_ANS, STATUS_ACCEPT, h, 0, 0, 1);
-        LEVEL_DEBUG << "STATUS_ANS : " << u(h) << " " << 1;
-    } else if (const TargetRegistry::RegistStatusInfo* e = registry.findStatus(id)) {
-        a.set(STATUS_ANS, STATUS_ACCEPT, id, e->kind, e->port, e->status);
-        a.set_add_str(e->address, e->name);
-        LEVEL_DEBUG << "STATUS_ANS : " << u(id) << " " << u(e->port) << " " << (e->kind == 0 ? "controll" : "sink")
-                    << " " << u(e->status);
+        a.set(STATUS_ANS, STATUS_ACCEPT, registry.highestStatusId(), 0, 0, 1);
     } else {
-        a.set(STATUS_ANS, STATUS_NONE, id, 0, 0, 1);
-        LEVEL_DEBUG << "STATUS_ANS : " << u(id) << " " << 0 << " " << "controll" << " " << 1;
-    }
+        fillStatusEntry(a, registry, id);
+    }
+    logStatusAnswer(a, id == 0);
     a.update();
     (void)answer(a, from, SendSite + __LINE__);
 }
